The main window cannot be resized or maximized. It always opens at 1006 by 700, so a large screen shows no more of the game list, and a small screen cannot get a smaller window. We want a window the user can resize and maximize. The list should show more games and the poster should grow as there is room. The first start should look much as it does today. Size, position and maximized state should be stored on close and restored at the next start, as far as the desktop allows. Clicking the tray icon must not undo a maximized window.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which makes 1006 by 700 both the minimum and the maximum size. The window flags list a minimize and a close button but no maximize button. Removing the fixed size alone would not be enough. The tab widget and every control on the game list page get their place from a `setGeometry` call, so a bigger window would only gain an empty strip on the right and at the bottom.

The classes on the page are mostly ready for this. `PosterView` keeps its 429 by 636 proportions in whatever room it gets, and `EditorPage` scrolls its groups when they do not fit. `ProgramSettings` already documents a text value named "WindowGeometry" for the window's size and place as Qt saves them. What remains is for the window to hand out space and to use that value.

One alternative is to keep the coordinates and recompute them on each resize. That needs a `resizeEvent` override declared in the class, and it would repeat arithmetic that Qt layouts already do. Layouts also derive a sensible minimum size from their contents. I therefore use box layouts, built by small functions in the anonymous namespace. They only need the public control fields, so the class declaration stays as it is.

I want the first start to look familiar, so I take the margins and gaps from the present coordinates. The list column is 572 wide, followed by a gap of 3, the poster column of 429 and a margin of 2, which adds up to 1006. Vertically, the list's 662, a gap of 6, the label row of 28 and a margin of 4 give 700. On the poster side, 636, a gap of 4, two rows of 28 with 2 between them and a margin of 2 also give 700.

The two column widths become stretch factors, so both columns grow in proportion. For the label row, the present widths of 160, 180, 140 and 70 serve the same way. One difference is possible: a layout does not squeeze a label below its text, so with a wide font a label may take a few pixels more than today, where its text would be cut off. I accept that.

Take a client area of 1600 by 900. The present code cannot produce it, because the size is pinned. With the layouts, 1595 pixels are shared between the columns after the gap and the margin, so the list gets about 911 and the poster column about 683. The list becomes 862 high and the poster view 836. At 1006 by 700 the shares are exactly 572 and 429, and the buttons stay at their present coordinates.

A wider list only helps if the icons flow into more columns. `QListView` defaults to laying its items out once, and whether `GameListView` changes that in its constructor still has to be checked. I set the resize mode to `Adjust` here, which is harmless if it is already set and necessary if it is not.

Shrinking needs limits too. The poster view offers only a size hint and no minimum, so it could collapse to nothing. A third of its frame, 143 by 212, keeps it recognisable. The buttons stay at 104 by 28. The skin list gets an explicit minimum width of 120, because otherwise a long skin name could raise the minimum width of the whole window.

`FormCreate` runs before the window is first shown, and today the controls already have their real size at that point. A layout normally waits for the first show. I therefore give the page its default size and activate its layout as soon as it is built, so the list and the poster do not start from Qt's arbitrary default sizes.

For storage I use `saveGeometry` and `restoreGeometry` instead of writing separate numbers. They cover the maximized state together with the normal size behind it, and they pull a window back when its screen has gone. The result is binary and the settings hold text, so I store it as base64. When the value is absent, `readText` gives `nullopt` and the window stays centred at 1006 by 700; on a 1920 by 1040 area that is still (457,170). If the value is some other text such as "abc", `restoreGeometry` rejects the decoded bytes and the result is the same. On Wayland the compositor decides the position, so only the size can be expected to return there.

The restore has to come after `RegL` exists and after the centring, because it must override the centred place. I put it just before `connectHandlers` and outside `FormCreate`, where a failing earlier step would skip it. Saving belongs in `closeEvent`, which the Exit entry also reaches through `close()`. It gets its own `run`, so a failure to release the hot key does not prevent the save. A settings file that cannot be written is reported, and the window still closes.

Maximizing also exposes a problem in `ico1Click`. `showNormal()` clears the minimized state, but it clears the maximized and full-screen states as well. That does no harm while the window cannot be maximized, but afterwards every click on the tray icon would shrink a maximized window. Clearing only `Qt::WindowMinimized` and then calling `show()` brings the window back in the state it had.

For the stored maximized state to survive start-up, the code that creates the window has to call `show()` and not `showNormal()`. It probably does, but that is worth checking. Several comments also become false, namely the opening description, the one about the fixed border, the one about the size constants and the one about chaining into `setGeometry`, so I correct them along with the code.

A test should build the window with empty settings and check 1006 by 700, then resize it and check that the list and the poster both grow. It should close a resized window, build a second one and compare sizes, using a size that fits the test screen because Qt shrinks a restored window to fit. Further cases are an unreadable stored text, which must leave the default size, and a window that is maximized and minimized before `ico1Click`, which must come back maximized.

@@ -1,11 +1,12 @@
 /*
- * Builds the main window as a fixed-size widget with two pages in a tab widget whose tab bar is
- * hidden, so only handlers switch pages. The same menu, holding Exit, serves as the game list
- * page's context menu and the tray icon's menu. The constructor creates the shared helper objects,
- * builds the controls, wires every subsystem's handlers and then runs FormCreate, whose steps
- * depend on each other's order. showEvent asks the window manager to drop the task-bar button on
- * every show but runs FormShow only once. closeEvent unregisters the hot key and hides the tray
- * icon. Every handler goes through run, so an error ends only that operation.
+ * Builds the main window as a resizable widget with two pages in a tab widget whose tab bar is
+ * hidden, so only handlers switch pages. Layouts share the window's room among the controls. The
+ * same menu, holding Exit, serves as the game list page's context menu and the tray icon's menu.
+ * The constructor creates the shared helper objects, builds the controls, restores the window's
+ * last geometry, wires every subsystem's handlers and then runs FormCreate, whose steps depend on
+ * each other's order. showEvent asks the window manager to drop the task-bar button on every show
+ * but runs FormShow only once. closeEvent unregisters the hot key, stores the window's geometry
+ * and hides the tray icon. Every handler goes through run, so an error ends only that operation.
  */
 #include "tfrmmain.h"
 
@@ -20,6 +21,8 @@
 #include "taskbar.h"
 #include "unloadhotkey.h"
 
+#include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,10 +42,70 @@
 // the visible text.
 const QString kMail = QStringLiteral("tessaly@korvello.org");
 const QString kHomePage = QStringLiteral("https://korvello.org/");
-// Used both for the window's fixed size and for the tab widget's geometry, so the pages cover the
-// whole client area.
+// The window's size until the user chooses another one. The margins, gaps and stretch factors of
+// the game list page below add up to exactly this size.
 constexpr int kClientWidth = 1006;
 constexpr int kClientHeight = 700;
+// The list column's width at that size; the poster column's is the poster's own frame width.
+constexpr int kListColumnWidth = 572;
+// The size of every button on the game list page; the labels share the height.
+constexpr int kButtonWidth = 104;
+constexpr int kRowHeight = 28;
+// The settings value that holds what saveGeometry returns, as base64 text.
+const QString kGeometryValue = QStringLiteral("WindowGeometry");
+
+// The labels below the list. The stretch factors are their widths at the default size.
+QHBoxLayout* labelRow(const TfrmMain& form) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 2, 0);
+    row->setSpacing(4);
+    row->addWidget(form.lblVer, 160);
+    row->addWidget(form.lblReadME, 180);
+    row->addWidget(form.lblEMail, 140);
+    row->addSpacing(2);
+    row->addWidget(form.lblHomePage, 70);
+    return row;
+}
+
+// Two buttons of fixed size and, in the rest of the row, an option.
+QHBoxLayout* commandRow(QPushButton* left, QPushButton* right, QWidget* option) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(3, 0, 4, 0);
+    row->setSpacing(4);
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addSpacing(6);
+    row->addWidget(option, 1);
+    return row;
+}
+
+// The list above its labels on the left, the poster above the two command rows on the right. The
+// rows keep their height, so the list and the poster take all the room a larger window gives.
+void layOutGameListPage(const TfrmMain& form) {
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setContentsMargins(0, 0, 0, 4);
+    listColumn->setSpacing(6);
+    listColumn->addWidget(form.img2, 1);
+    listColumn->addLayout(labelRow(form));
+
+    auto* posterColumn = new QVBoxLayout;
+    posterColumn->setContentsMargins(0, 0, 0, 2);
+    posterColumn->setSpacing(2);
+    posterColumn->addWidget(form.image1, 1);
+    posterColumn->addSpacing(2);
+    posterColumn->addLayout(commandRow(form.btnDelete, form.btnStart, form.chkGoAfterStart));
+    posterColumn->addLayout(commandRow(form.btnEdit, form.btnAddGame, form.cmbSkins));
+
+    auto* columns = new QHBoxLayout(form.pgGameList);
+    columns->setContentsMargins(0, 0, 2, 0);
+    columns->setSpacing(3);
+    columns->addLayout(listColumn, kListColumnWidth);
+    columns->addLayout(posterColumn, PosterView::kFrameWidth);
+
+    // FormCreate fills the list before the first show, so the controls get a real size now.
+    form.pgGameList->resize(kClientWidth, kClientHeight);
+    columns->activate();
+}
 } // namespace
 
 // The order matters: the helper objects exist before FormCreate uses them, and connectHandlers can
@@ -51,10 +114,11 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(appinfo::kTitle);
     setWindowIcon(QIcon(QStringLiteral(":/korvello.png")));
-    // Fixed single border with a minimize box and no maximize box.
+    // Sizable border with a minimize and a maximize box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
+                   Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    // Only the default size; the smallest size follows from the layouts.
+    resize(kClientWidth, kClientHeight);
     // The font is set on the window so child widgets inherit it; SetupSkins later copies it to the
     // application so a skin change keeps it.
     QFont font(QStringLiteral("Arial"));
@@ -75,7 +139,10 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    PageControl->setGeometry(0, 0, kClientWidth, kClientHeight);
+    // Without margins the pages cover the whole client area at every window size.
+    auto* pages = new QVBoxLayout(this);
+    pages->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(PageControl);
     // With the bar hidden, the only way to change pages is setCurrentWidget in the handlers.
     PageControl->tabBar()->hide();
     PageControl->setDocumentMode(true);
@@ -98,6 +165,13 @@
     ico1->setToolTip(appinfo::kTitle);
     ico1->setContextMenu(pm1);
     ico1->show();
+
+    // Overrides the centred default with the size, place and maximized state of the last close.
+    // Without a stored value, or with one that Qt does not recognise, the default stays.
+    run([this] {
+        if (const std::optional<QString> stored = RegL->readText(kGeometryValue))
+            restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+    });
 
     connectHandlers();
     // Start-up runs under the error report: a failing step ends FormCreate, but the window is
@@ -115,42 +189,47 @@
     // connectHandlers answers it with pm1.
     pgGameList->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Returns the widget so the call can be chained straight into setGeometry.
+    // Returns the widget so the call can be chained straight into a size setter. The places come
+    // from layOutGameListPage, once every control exists.
     auto named = [](QWidget* w, const char* name) {
         w->setObjectName(QLatin1String(name));
         return w;
     };
     img2 = new GameListView(pgGameList);
-    named(img2, "img2")->setGeometry(0, 0, 572, 662);
+    named(img2, "img2");
+    // The icons flow into more or fewer columns whenever the list's width changes.
+    img2->setResizeMode(QListView::Adjust);
     image1 = new PosterView(pgGameList);
-    named(image1, "image1")->setGeometry(575, 0, 429, 636);
-
-    // Every button on the page gets the same 104x28 size; only the name, caption and position
-    // differ.
-    auto button = [&](const char* name, const QString& caption, int x, int y) {
+    // A third of the poster's frame; without a minimum a small window could hide it wholly.
+    named(image1, "image1")->setMinimumSize(PosterView::kFrameWidth / 3, PosterView::kFrameHeight / 3);
+
+    // Every button on the page gets the same size; only the name and caption differ.
+    auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, pgGameList);
-        named(b, name)->setGeometry(x, y, 104, 28);
+        named(b, name)->setFixedSize(kButtonWidth, kRowHeight);
         return b;
     };
-    btnDelete = button("btnDelete", QStringLiteral("Delete"), 578, 640);
-    btnStart = button("btnStart", QStringLiteral("Start"), 686, 640);
-    btnEdit = button("btnEdit", QStringLiteral("Edit"), 578, 670);
-    btnAddGame = button("btnAddGame", QStringLiteral("New"), 686, 670);
+    btnDelete = button("btnDelete", QStringLiteral("Delete"));
+    btnStart = button("btnStart", QStringLiteral("Start"));
+    btnEdit = button("btnEdit", QStringLiteral("Edit"));
+    btnAddGame = button("btnAddGame", QStringLiteral("New"));
 
     chkGoAfterStart = new QCheckBox(QStringLiteral("Run CDVD after start"), pgGameList);
-    named(chkGoAfterStart, "chkGoAfterStart")->setGeometry(800, 642, 200, 24);
+    named(chkGoAfterStart, "chkGoAfterStart")->setFixedHeight(24);
     cmbSkins = new QComboBox(pgGameList);
-    named(cmbSkins, "cmbSkins")->setGeometry(800, 671, 200, 26);
+    named(cmbSkins, "cmbSkins")->setFixedHeight(26);
+    // An explicit minimum, so that a long skin name does not raise the window's smallest width.
+    cmbSkins->setMinimumWidth(120);
 
     lblVer = new QLabel(pgGameList);
-    named(lblVer, "lblVer")->setGeometry(6, 668, 160, 28);
+    named(lblVer, "lblVer")->setFixedHeight(kRowHeight);
     lblReadME = new QLabel(QStringLiteral("Press Ctrl+Alt+U to unload PCSX2"), pgGameList);
-    named(lblReadME, "lblReadME")->setGeometry(170, 668, 180, 28);
+    named(lblReadME, "lblReadME")->setFixedHeight(kRowHeight);
     // Both %1 placeholders take the same argument, so the link shows the address it opens.
     lblEMail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kMail), pgGameList);
-    named(lblEMail, "lblEMail")->setGeometry(354, 668, 140, 28);
+    named(lblEMail, "lblEMail")->setFixedHeight(kRowHeight);
     lblHomePage = new QLabel(QStringLiteral("<a href=\"%1\">HomePage</a>").arg(kHomePage), pgGameList);
-    named(lblHomePage, "lblHomePage")->setGeometry(500, 668, 70, 28);
+    named(lblHomePage, "lblHomePage")->setFixedHeight(kRowHeight);
     // Rich text together with mouse link interaction makes the anchors clickable; linkActivated
     // then delivers the href.
     for (QLabel* link : {lblEMail, lblHomePage}) {
@@ -159,6 +238,7 @@
         // Opened by the desktop's mail program and browser.
         connect(link, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     }
+    layOutGameListPage(*this);
 }
 
 void TfrmMain::connectHandlers() {
@@ -238,14 +318,19 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // Under run, a failure to unregister is reported, but the close still goes ahead.
     run([this] { SetUnloadHotKey(false); });
+    // Under a run of its own, so neither step keeps the other from happening. For a maximized
+    // window Qt saves the normal size as well.
+    run([this] { RegL->writeText(kGeometryValue, QString::fromLatin1(saveGeometry().toBase64())); });
     ico1->hide();
     event->accept();
 }
 
 void TfrmMain::ico1Click() {
     // Undoes a minimized state, then brings the window to the front with focus; the tray icon is
-    // the only way back because there is no task-bar button.
-    showNormal();
+    // the only way back because there is no task-bar button. Only the minimized state is cleared:
+    // showNormal would also shrink a maximized window.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
